The test that types texts into every kind of amount field only covers values above the upper bound. It should also type a negative amount, which the rate field must refuse, and values exactly on the rate's two bounds, which it must accept, so a mistake at either end is noticed.

The test derives a range refusal from `c.value > box->maximum()` alone, and its comment says outright that no case lies below a minimum. Of the present cases, only "1 234,5" leaves the rate field's range, and it does so far above the upper bound. A field that let a negative rate through, or that refused the bound itself, would therefore pass this test. `AmountBox` promises to refuse any value outside its range, so the lower end deserves the same check as the upper one.

I add "-3,25", "0" and "100" to the shared `cases` list rather than write a separate test for the rate. The loop already runs each text through every kind of field and with both Tab and Return, so the new texts get all of that at no extra cost. It also means that the negative amount is checked as a valid entry in the other kinds, whose range reaches below zero. For this to work, `outOfRange` has to compare with `box->minimum()` as well. Without that comparison, "-3,25" in the rate field gives -3.25 > 100, which is false, so the test would expect the box to hold -3.25 with no message. With it, -3.25 < 0 is true, so the test expects 7 and one message.

The two bounds pin down that the comparisons are strict. For "100" in the rate field neither 100 < 0 nor 100 > 100 holds, so the value must be taken without a message, and "0" works the same way at the lower end. The box starts at 7, so an accepted 0 cannot be confused with a kept old value.

The `refused` member of `Case` marks a text that is no number in any kind of field, whereas a range refusal depends on the kind. I say so beside the member, because "-3,25" carries `false` there and is still refused by the rate. The two comments that speak only of the maximum become untrue and have to change too. The exact wording of the range message is probably checked further down through `outOfRange`, and that check should then apply to the negative amount without any change.

@@ -185,13 +185,17 @@
     struct Case {
         QString typed;
         double value; // the value afterwards (7 when refused)
+        // The text is no number in any kind of field. A number outside the range of one kind has
+        // false here.
         bool refused;
     };
-    // An empty text is a valid 0, not a refusal. 1234.5 is right for three of the kinds and too
-    // large for the rate, which the loop works out from the box's maximum.
+    // An empty text is a valid 0, not a refusal. 1234.5 and -3.25 are right for three of the kinds
+    // but too large and too small for the rate, which the loop works out from the box's range. 0
+    // and 100 are the rate's bounds and still belong to it.
     const QList<Case> cases = {
         {"12.5", 12.5, false}, {"12,5", 12.5, false}, {"1 234,5", 1234.5, false},
         {"abc", 7, true},      {"-", 7, true},        {"", 0, false},
+        {"0", 0, false},       {"100", 100, false},   {"-3,25", -3.25, false},
     };
     for (const AmountKind& kind : kinds) {
         for (const Case& c : cases) {
@@ -206,10 +210,10 @@
                 box->setValue(7);
                 Form form(box);
                 retype(box, c.typed, leave);
-                // For "1 234,5" in the rate field 1234.5 > 100 holds, and the box must go back to
-                // 7 with a message about the range. No case is below a minimum, so just the
-                // maximum is checked.
-                const bool outOfRange = c.value > box->maximum();
+                // For "1 234,5" in the rate field 1234.5 > 100 holds and for "-3,25" -3.25 < 0, and
+                // the box must go back to 7 with a message about the range. A value equal to a
+                // bound is accepted.
+                const bool outOfRange = c.value < box->minimum() || c.value > box->maximum();
                 const bool refused = c.refused || outOfRange;
                 EXPECT_DOUBLE_EQ(box->value(), refused ? 7.0 : c.value) << label;
                 EXPECT_EQ(ui.messages.size(), refused ? 1 : 0) << label;
